The helpers of the dialog tests deal badly with a driver that stores or shows something unexpected. A stored list such as "2 4x 65" is read as 2, 4 and 65, so a damaged setting can satisfy a check. A missing control, or an information list that ends too early, makes a test follow a null pointer or read past the end of a vector.

In these cases the test should fail normally and report what is missing or malformed. Well-formed settings must be read as they are today, and no existing check may become weaker.

The weakness is in how the tests read their evidence, and not in the driver. storedNumbers splits the value of a key on spaces and passes each piece to std::atoi. Several checks then use a value without first asking whether it exists: an entry of a returned vector, an iterator moved one or two steps on, or a control pointer. While the driver behaves, none of this matters. When it stops behaving, these are exactly the lines that have to give a clear answer.

std::atoi cannot report a failure. It reads the leading digits, ignores the rest, and gives 0 when there are no digits. For the stored text "2 4x 65" the present loop finds the pieces "2", "4x" and "65" and returns 2, 4 and 65. For "2,45,70" it finds one piece and returns the single number 2. A number too large for int is worse, because the behaviour of std::atoi is then undefined.

The zero is the most harmful result, since zero is a legitimate value here. The payments test expects ecf[8] to be 0, and that list probably comes from the same helper. A driver that wrote a stray character in that position would produce the expected 0, and the check would pass on a damaged setting. A test helper should not turn garbage into the value that a test hopes to see.

I want the conversion to accept a piece only when the whole of it is a number that fits in int. std::from_chars suits this well: it skips no white space, accepts no plus sign, reports an out-of-range value, and returns the position where it stopped. Comparing that position with the end of the piece rejects "4x". std::strtol could also do the job, but it skips leading white space and needs errno for the range, so the helper would have to carry more conditions for the same answer.

The splitting itself stays as it is. Doubled spaces leave empty pieces, and these are still skipped, so " 1  40 65 " is still 1, 40 and 65. An empty text is still an empty list. A minus sign directly before digits is still read, because std::from_chars accepts it. For well-formed text the new result is therefore the same as the present one, and the tests that compare whole lists need no other expectations.

I separate the conversion from the reading of the file. numbersIn takes a text and returns an optional vector, with no value when a piece is not a number. storedNumbers keeps its signature and turns that missing value into a test failure that names the key and quotes the text. Returning the optional from storedNumbers itself would make each place that indexes the list unwrap it first, which is more noise for the same information. The separation also lets a table of texts check the conversion without provoking failures on purpose.

A missing key deserves its own message. At present value_or("") turns it into an empty text and so into an empty list, and the reader of a failed comparison cannot tell an absent key from one stored empty. stored already makes that distinction by returning nullopt, so storedNumbers only has to stop discarding it. It still returns an empty list after reporting, because a helper with a return value cannot use a fatal assertion.

Since the list can be empty, an index into it needs a size check first. The payments test calls storedNumbers("ModKX") and takes entry 6 straight from the result. If the key were missing, that would read outside an empty vector. I hold the list in a variable and assert 30 entries before looking at entry 6, which matches the 30 rows that the default mapping test walks through. The expected 9 * 256 stays.

The default mapping test has the same problem with pointers. It dereferences shown[0]->initial(...) for three edits in each of 30 rows, and initial returns a pointer to a MemoryControl. It is presumably null when the dialog has no such control, which is what the MemoryDialog counterpart documents. A dialog template that lost a row would then crash the test program, and the tests after it in the same process would not run. initialText returns an optional string, so a missing control compares unequal to any expected text, including the empty text of the unused rows.

That last point is why I do not return an empty string for a missing control. The rows from 4 on expect "", so a convenient empty default would make an absent edit look like a blank one and would weaken the check. With nullopt the comparison fails, and the row number from SCOPED_TRACE says where. infoLines gets a similar guard for the list control, but there I report the failure directly, because the function returns a plain vector and an empty one is already its answer for a dialog that was not shown.

The information list tests have the third form of the problem. One finds "Cupom Andamento" and reads *(at + 1), and the other finds "Informacoes Adicionais" and reads *(at + 1) and *(at + 2). The ASSERT_NE before them proves only that the first line exists. If the list ended there, at + 1 would be lines.end(), and dereferencing it is undefined behaviour. In the second test, at + 2 would not even be a valid iterator.

I could assert the distance to the end before each access, but that repeats the arithmetic in every test. Instead infoLinesFrom returns up to a given number of lines, beginning with the first one that equals a given line. The tests compare that slice with the complete expected sequence. If the list stops after "Cupom Andamento", the slice has one entry, the expectation has two, and the comparison prints both. If the first line is absent the slice is empty and the comparison fails as well, so the old ASSERT_NE is covered by the same check.

Two small tests should pin the helpers down. The first is a table for numbersIn with ordinary text, empty text, extra spaces, a negative number, a trailing letter, commas, a lone minus sign, and the first value beyond a 32-bit int. Both 2147483647 and 2147483648 belong there, because they show on which side of the limit a value is refused. The second asks for three lines starting from the last rate line and expects just that one, then asks for a rate line that the printer does not have and expects an empty result.

Nothing here changes what the driver is asked to do, and the expectations about its behaviour keep their values. The one assumption I add about stored data is that the lists are plain numbers separated by spaces, which is the form that the helper's own comment describes with "1 40 65". <charconv> replaces <cstdlib>, because std::atoi was probably the only reason for the latter; that is worth confirming with a search for other users of the header.

@@ -3,8 +3,8 @@
 // receipts, the printer information and clock dialogs and the about box,
 // against the simulated printer.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -103,18 +103,45 @@
     if (std::string(value) == kAbsent) return std::nullopt;
     return std::string(value);
   }
-  // A list of numbers in the driver's section.
+  // The text control `id` had when the dialog opened; none when the dialog has no such control,
+  // which must not pass for a control that is blank.
+  static std::optional<std::string> initialText(const kx::testing::ShownDialog& shown,
+                                                std::int32_t id) {
+    const auto* control = shown.initial(id);
+    if (control == nullptr) return std::nullopt;
+    return control->text;
+  }
+  // A list of numbers in the driver's section. A missing key and a text with anything but numbers
+  // fail the test and give an empty list, so check the size before indexing.
   std::vector<int> storedNumbers(const std::string& key) const {
+    const std::optional<std::string> text = stored(key);
+    if (!text) {
+      ADD_FAILURE() << key << " is not stored";
+      return {};
+    }
+    const std::optional<std::vector<int>> numbers = numbersIn(*text);
+    if (!numbers) {
+      ADD_FAILURE() << key << " is not a list of numbers: [" << *text << "]";
+      return {};
+    }
+    return *numbers;
+  }
+  // The numbers of a text; none when one of its pieces is not a number as a whole or does not fit
+  // in an int.
+  static std::optional<std::vector<int>> numbersIn(const std::string& text) {
     // Splits on single spaces and skips the empty pieces that doubled spaces leave. With "1 40 65"
     // the pieces start at 0, 2 and 5; the last one finds no further space, takes the rest of the
-    // text and ends the loop. A missing key gives an empty list, so check the size before
-    // indexing.
+    // text and ends the loop.
     std::vector<int> out;
-    const std::string text = stored(key).value_or("");
     for (std::size_t at = 0; at < text.size();) {
-      const std::size_t next = text.find(' ', at);
-      if (next != at) out.push_back(std::atoi(text.substr(at, next - at).c_str()));
-      if (next == std::string::npos) break;
+      const std::size_t next = std::min(text.find(' ', at), text.size());
+      if (next != at) {
+        const char* const end = text.data() + next;
+        int number = 0;
+        const auto [stop, error] = std::from_chars(text.data() + at, end, number);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        out.push_back(number);
+      }
       at = next + 1;
     }
     return out;
@@ -146,6 +173,29 @@
 
   DialogScript script;
 };
+
+// The reading of stored lists --------------------------------------------------------
+
+TEST_F(DialogsTest, AStoredListIsReadOnlyWhenEveryPieceIsANumber) {
+  // A piece that is read in part, or as 0, could give just the number a test expects.
+  const struct {
+    const char* text;
+    std::optional<std::vector<int>> numbers;  // none: refused
+  } cases[] = {{"1 40 65", std::vector<int>{1, 40, 65}},
+               {" 1  40 65 ", std::vector<int>{1, 40, 65}},
+               {"", std::vector<int>{}},
+               {"-1 0", std::vector<int>{-1, 0}},
+               {"2147483647", std::vector<int>{2147483647}},
+               {"2147483648", std::nullopt},
+               {"2 4x 65", std::nullopt},
+               {"2 x 65", std::nullopt},
+               {"2,45,70", std::nullopt},
+               {"2 45 -", std::nullopt}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("[") + c.text + "]");
+    EXPECT_EQ(numbersIn(c.text), c.numbers);
+  }
+}
 
 // Dialog 1 ---------------------------------------------------------------------------
 
@@ -406,11 +456,11 @@
   for (int row = 0; row < 30; ++row) {
     SCOPED_TRACE(row);
     const bool used = row < 4;
-    EXPECT_EQ(shown[0]->initial(modality(row))->text, used ? std::to_string(row + 1) : "");
-    EXPECT_EQ(shown[0]->initial(subtype(row))->text, used ? "0" : "");
+    EXPECT_EQ(initialText(*shown[0], modality(row)), used ? std::to_string(row + 1) : "");
+    EXPECT_EQ(initialText(*shown[0], subtype(row)), used ? "0" : "");
     // The letter is the register number counted from 'a' as 1, so the default rows 0 to 3 stand
     // for registers 2 to 5.
-    EXPECT_EQ(shown[0]->initial(letter(row))->text, used ? std::string(1, 'b' + row) : "");
+    EXPECT_EQ(initialText(*shown[0], letter(row)), used ? std::string(1, 'b' + row) : "");
   }
 }
 
@@ -522,7 +572,9 @@
     // Row 8 was given a modality but no letter, so its register stays 0.
     EXPECT_EQ(ecf[8], 0);
     // The subtype was left blank and counts as 0, so modality 9 is stored as 9 * 256 = 2304.
-    EXPECT_EQ(storedNumbers("ModKX")[6], 9 * 256);
+    const std::vector<int> modalities = storedNumbers("ModKX");
+    ASSERT_EQ(modalities.size(), 30u);
+    EXPECT_EQ(modalities[6], 9 * 256);
     if (c.registerNumber) {
       EXPECT_EQ(script.messageBoxes().size(), boxes);
     } else {
@@ -645,7 +697,24 @@
     // it indexes.
     const auto shown = script.showings(kInfo);
     if (shown.empty()) return {};
-    return shown[0]->initial(kInfoList)->items;
+    const auto* list = shown[0]->initial(kInfoList);
+    if (list == nullptr) {
+      ADD_FAILURE() << "dialog 5 has no control " << kInfoList;
+      return {};
+    }
+    return list->items;
+  }
+  // Up to `count` lines of the list, from the one equal to `first` on. There are fewer when the
+  // list ends before, and none when no line is equal, so a comparison with the lines expected
+  // fails in both cases without reading past the end.
+  std::vector<std::string> infoLinesFrom(const std::string& first, std::size_t count) const {
+    const std::vector<std::string> lines = infoLines();
+    std::vector<std::string> out;
+    for (auto at = std::find(lines.begin(), lines.end(), first);
+         at != lines.end() && out.size() < count; ++at) {
+      out.push_back(*at);
+    }
+    return out;
   }
   // The printer refuses every block of `command` from now on.
   void failCommand(int command, int error = 96) {
@@ -720,12 +789,13 @@
   ASSERT_EQ(send(DrvFISCAL_AbreCupom), 0) << errorText();
   ASSERT_EQ(sell(HostItem("ARROZ", "1", 1, 10.00, '1')), 0);
   showInfo([](ScriptedDialog& d) { d.click(kIdCancel); });
-  const auto lines = infoLines();
   // The first of the two document lines is searched for by its complete text, and the second must
   // follow it directly.
-  const auto at = std::find(lines.begin(), lines.end(), infoLine("Cupom Andamento", "2"));
-  ASSERT_NE(at, lines.end());
-  EXPECT_EQ(*(at + 1), infoLine("Cupom Pós-Redução", "2"));
+  const std::vector<std::string> expected = {
+      infoLine("Cupom Andamento", "2"),
+      infoLine("Cupom Pós-Redução", "2"),
+  };
+  EXPECT_EQ(infoLinesFrom(expected[0], expected.size()), expected);
   EXPECT_EQ(simulator.docState(), sim::kDocCoupon) << "the coupon is left as it was";
   // The host's port is back and its coupon goes on.
   EXPECT_TRUE(com1.isOpen());
@@ -740,13 +810,23 @@
 TEST_F(InfoTest, WithoutTheInformationRecordItsBlockSaysSo) {
   failCommand(10);
   showInfo([](ScriptedDialog& d) { d.click(kIdCancel); });
-  const auto lines = infoLines();
-  const auto at = std::find(lines.begin(), lines.end(), infoLine("Informacoes Adicionais", ""));
-  ASSERT_NE(at, lines.end());
   // A single line takes the place of the whole information block, and the list goes on with the
   // version. The dialog is still shown, unlike when the model cannot be read.
-  EXPECT_EQ(*(at + 1), infoLine("Comando 10", "Nao Suportado"));
-  EXPECT_EQ(*(at + 2), infoLine("Versão Suportada", "1.00"));
+  const std::vector<std::string> expected = {
+      infoLine("Informacoes Adicionais", ""),
+      infoLine("Comando 10", "Nao Suportado"),
+      infoLine("Versão Suportada", "1.00"),
+  };
+  EXPECT_EQ(infoLinesFrom(expected[0], expected.size()), expected);
+}
+
+TEST_F(InfoTest, TheLinesReadFromTheListStopAtItsEnd) {
+  showInfo([](ScriptedDialog& d) { d.click(kIdCancel); });
+  // The third rate is the last line, so nothing can follow it however many lines are asked for.
+  const std::string last = infoLine("T 22", "07,00");
+  EXPECT_EQ(infoLinesFrom(last, 3), std::vector<std::string>{last});
+  // The printer has no fourth rate.
+  EXPECT_TRUE(infoLinesFrom(infoLine("T 23", "07,00"), 3).empty());
 }
 
 TEST_F(InfoTest, AModelThatCannotBeReadShowsTheResultBoxInstead) {
